INT 21h AH=4Bh serves load-and-execute (AL=00h) and overlays (AL=03h), but refuses AL=01h, load without executing, with error 1. Debuggers and similar tools depend on that call. AX=4B01h should set up the child exactly as 4B00h does and leave it as the current process. It should store the child's starting SS:SP and CS:IP at offsets 0Eh and 12h of the parameter block, with the starting AX on top of the child's stack. When the caller later runs that child and it terminates, only the child should end, and the loading program should continue at the child's terminate address.

The 4Bh handler begins by testing AL, and anything other than 00h or 03h goes to c.fail(ERR_FUNCTION). A program that issues AX=4B01h therefore gets carry set and error 1 before its file name is even looked at. That subfunction is how a debugger obtains a child: DOS builds the process, reports where it would start, and leaves the jump to the caller. Nearly everything needed is already done for 4B00h, because the handler fills the child's FCBs, computes its starting AX and saves the parent's stack pointer in the parent's PSP, all before it calls run_process.

So the loading half is small. I let AL=01h past the test, let it share the 4B00h path, and branch off just before run_process. At that point start holds the registers the child would get. DOS's convention for this call is that SS:SP goes to offset 0Eh of the parameter block and CS:IP to offset 12h, each with the offset word first, and that the AX value for the child lies on top of its stack. A single wr32 with the segment in the high half stores each pair in that order.

The harder half is what happens when the child ends. Termination in this program is a C++ exception, program_exit, and run_process catches it around run_program. A child started by 4B00h has its own run_process inside the call, so its exit stops there. A child loaded by 4B01h has none: the loader simply jumps to it, in the same run. Its exit would be caught by the loader's run_process, which would then end the loader's PSP with the child's return code. A debugger would vanish as soon as the program under it finished, so accepting AL=01h alone would be a trap.

I considered starting a nested run for the child, but there is no moment to do it: the call has already returned when the loader decides to jump, and the loader may switch back and forth between itself and the child. The place that does know is the catch around run_program. When the exception arrives there, the current PSP says which process is ending. I move that part into a helper, run_to_end, which keeps running the guest until the program it was given, and not something loaded by it, has ended.

The test in run_to_end is that the current PSP differs from the running program's and was started by it, directly or through others. The parent word at PSP_PARENT gives the link, and I follow it upward because a loaded child may itself load another with 4B01h. The walk stops at a process that is its own parent, and it also has a fixed bound, since guest code can write anything into a PSP. If the chain does not lead to the running program, the run ends as it does today.

When a loaded child has ended, end_process is called for it with its own exit values. According to its declared contract, that frees or trims the child's memory and makes the parent current again. The loader and the terminate address have to be read first, because the child's block may be free afterwards. Then watch_unwind drops any watched call that the exit cut short, with the same count that the guard in run_process uses, and the loader's registers are written before the guest goes on.

The terminate address is the far pointer at offset 0Ah of the child's PSP. On 4B01h I set it to the caller's return address, which is the instruction after its INT 21h. A debugger that wants to regain control elsewhere overwrites that field, and reading it only at the child's end respects this. The stack is the one saved by the loader's latest 4Bh call, with the six-byte interrupt frame removed. DS and ES are the loader's PSP and the general registers are zero, so a loader should rely on CS:IP and SS:SP and reload the rest.

Take a .COM file whose block has at least 1000h paragraphs, with valid FCB drives. Today AX=4B01h gives error 1 and the parameter block is untouched. Afterwards carry is clear, the word at 0Eh is FFFCh, the word at 10h is the child's PSP, 12h holds 0100h and 14h the PSP again. The word at PSP:FFFC is 0, the child's AX. If the interrupt frame of the loader's call was at SP 0FF0h, the loader continues with SP 0FF6h once the child has terminated.

For 4B00h nothing changes in the ordinary case: the child is the current process when it exits, so run_to_end returns its values at once. Failures other than program_exit still reach the catch-all handler, which ends the process without hooks and rethrows.

Tests should pin down the four words in the parameter block and the pushed AX for a .COM and an .EXE, and that the current PSP is the child's after the call. A guest loader should then jump to a child that exits with a distinctive code, read that code with AH=4Dh, and exit with a different one, which the outer run must report. A second case should move the terminate address before the jump. I would also check that an unsupported subfunction such as AL=02h still fails with error 1.

@@ -16,6 +16,10 @@
 constexpr size_t COM_MAX = 0xFF00; // a .COM image fits its segment above the PSP
 constexpr uint16_t READ_CHUNK = 0x8000;
 constexpr uint16_t PATH_AT = SHELL_BUF, DATA_AT = SHELL_BUF + 0x100;
+constexpr uint16_t PSP_TERMINATE = 0x0A;                   // far pointer: where the parent goes on
+constexpr uint16_t BLOCK_SS_SP = 0x0E, BLOCK_CS_IP = 0x12; // 4B01h's results in the parameter block
+constexpr uint16_t INT_FRAME = 6;                          // IP, CS and flags on the caller's stack
+constexpr int MAX_ANCESTORS = 64;                          // a longer chain of parents is a broken one
 
 uint16_t w(const std::vector<uint8_t>& b, size_t at) {
     return at + 1 < b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0;
@@ -49,6 +53,45 @@
         if (at + 4 > image.size()) break;
         uint16_t s = uint16_t(seg + w(image, at + 2)), off = w(image, at);
         m.wr16(s, off, uint16_t(m.rd16(s, off) + factor));
+    }
+}
+
+// Whether `ancestor` started the process `psp`, directly or through others.
+bool started_by(machine& m, uint16_t psp, uint16_t ancestor) {
+    for (int i = 0; i < MAX_ANCESTORS; i++) {
+        uint16_t parent = m.rd16(psp, PSP_PARENT);
+        if (parent == ancestor) return true;
+        if (parent == psp) return false;
+        psp = parent;
+    }
+    return false;
+}
+
+// Runs the guest until the program at `psp` ends. A child that was loaded with 4B01h runs in the
+// same run as its loader: when it ends, the loader goes on at the child's terminate address, on
+// the stack of its last 4Bh call.
+program_exit run_to_end(machine::impl& p, uint16_t psp, size_t watched_calls) {
+    for (;;) {
+        program_exit how{0, false, 0, 0};
+        try {
+            p.run_program();
+        } catch (const program_exit& e) {
+            how = e;
+        }
+        uint16_t ended = p.dos->cur_psp();
+        if (ended == psp || !started_by(p.m, ended, psp)) return how;
+        uint16_t loader = p.m.rd16(ended, PSP_PARENT);
+        uint32_t to = p.m.rd32(ended, PSP_TERMINATE);
+        p.dos->end_process(ended, how);
+        watch_unwind(p, watched_calls);
+        regs r{};
+        r.cs = uint16_t(to >> 16);
+        r.ip = uint16_t(to);
+        r.ss = p.m.rd16(loader, uint16_t(PSP_STACK + 2));
+        r.sp = uint16_t(p.m.rd16(loader, PSP_STACK) + INT_FRAME);
+        r.ds = r.es = loader;
+        r.flags = FLAG_IF;
+        p.write_regs(r);
     }
 }
 
@@ -167,9 +210,7 @@
     watch_program_start(p, proc.psp);
     program_exit how{0, false, 0, 0};
     try {
-        p.run_program();
-    } catch (const program_exit& e) {
-        how = e;
+        how = run_to_end(p, proc.psp, guard.watched_calls);
     } catch (...) {
         watch_program_end(p, proc.psp, nullptr);
         p.dos->end_process(proc.psp, how, false);
@@ -183,8 +224,9 @@
 void dos_exec_install(machine& m, dos_kernel& dos) {
     // 4B00h: DS:DX the program, ES:BX the parameter block (environment segment, command tail,
     // two FCBs). The child gets the parent's handles and runs to its end inside the call.
+    // 4B01h: the same, but the child is left loaded as the current process, for the caller to run.
     dos.set_int21(0x4B, [&m, &dos](dos_call& c) {
-        if (c.al() != 0x00 && c.al() != 0x03) return c.fail(ERR_FUNCTION);
+        if (c.al() != 0x00 && c.al() != 0x01 && c.al() != 0x03) return c.fail(ERR_FUNCTION);
         dos_name q;
         std::string text = m.read_asciiz(c.r.ds, c.r.dx, 128);
         if (uint16_t code = qualify(m, text, wildcards::refused, q)) return c.fail(code);
@@ -224,6 +266,16 @@
         // The parent's stack, as DOS keeps it in the parent's PSP during the child's run.
         m.wr16(parent, PSP_STACK, c.r.sp);
         m.wr16(parent, uint16_t(PSP_STACK + 2), c.r.ss);
+        if (c.al() == 0x01) {
+            // The child's end leads back behind this call, unless the caller changes the address
+            // in the child's PSP. Its AX waits on top of its stack.
+            m.wr32(proc.psp, PSP_TERMINATE, uint32_t(c.caller_cs()) << 16 | c.caller_ip());
+            start.sp = uint16_t(start.sp - 2);
+            m.wr16(start.ss, start.sp, start.ax);
+            m.wr32(c.r.es, uint16_t(c.r.bx + BLOCK_SS_SP), uint32_t(start.ss) << 16 | start.sp);
+            m.wr32(c.r.es, uint16_t(c.r.bx + BLOCK_CS_IP), uint32_t(start.cs) << 16 | start.ip);
+            return c.ok();
+        }
         run_process(m, proc, start);
         c.ok();
     });
